In the Data Logger window a listed data set can be opened with the mouse only. Someone who moves to a set with the arrow keys and presses Enter gets nothing, so the list is a dead end for people who work from the keyboard or with a screen reader. Please let Return and the keypad's Enter open the current set exactly as a click does, once per key press. Tab should move on from either grid instead of stepping through its cells. The set list should also say what it is and how a set is opened, in a tooltip and to a screen reader.

The only route from a listed set to `openSet_` runs through `GridSet_Click`, and the constructor connects that slot to one signal, `Grid::clicked`. `Grid` is a `QTableView`, and Qt emits `clicked` for the mouse. When a key is pressed on the current cell, the view emits `activated` at most, and the constructor connects nothing to it. The window already takes care of screen readers, because the figures carry accessible descriptions, but the one thing a user comes here to do still needs a mouse.

The slot itself needs no new logic. It reads `GridSet->Row()`, returns when the row is below 1, and passes the number from column 0 to `openSet_`. `Grid` declares a `FollowCurrentIndex` handler, so `Row()` most likely follows the arrow keys as it follows a click. That is worth confirming with a test, since the keyboard route depends on it. If it holds, the keys only have to call the same slot, and both routes then open the same set.

The obvious alternative is to connect `activated` to `GridSet_Click`. I decide against it because activation depends on the platform style. Where the style activates items on a single click, one mouse click would emit both `clicked` and `activated`, and the set would be opened twice. Replacing `clicked` with `activated` is no better, because on other styles a single click would then stop opening a set. Two `QShortcut` objects on the grid avoid both problems, since they answer to keys alone and leave the mouse connection as it is.

The shortcuts need `Qt::WidgetShortcut` as their context. The default context is the whole window, and then Return pressed while Compare or the lower grid has the focus would open whatever set happens to be current. I also turn auto-repeat off. A held key would otherwise call `openSet_` again and again, and each call asks for a data list to be opened. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut.

Take a list of three sets with the current cell in row 2. A click there calls `openSet_(2)` today, while Return calls nothing. With the shortcuts in place, Return and the keypad's Enter both call `openSet_(2)`, and the click still calls it once. If the focus is on Compare, Return does not reach either shortcut, so no set opens.

The second case is an empty list, or a list in which no set has been chosen yet. The current row is then 0, the heading row, and the existing check `row < 1` makes the slot return. Enter therefore opens nothing until a set is current. I prefer that to jumping to the first set, because the user has not picked one. I extend the comment in `GridSet_Click`, since the key press makes row 0 a value that the slot will meet in ordinary use.

Opening by key is of little use if the keyboard gets stuck on the way. By default a `QTableView` uses Tab to step from cell to cell and goes from the last cell back to the first, so a list of three sets with three columns can hold the focus for as long as Tab is pressed. Whether `Grid` already switches this off still has to be checked, but calling `setTabKeyNavigation(false)` is harmless in either case. It applies to both grids, because the seven-column grid would otherwise hold the focus in the same way once it has rows. The arrow keys keep moving between cells.

Both grids are built by the same four statements, which differ only in object name and column count, and both now need the Tab setting as well. I put that into a `MakeGrid` helper beside `MakeLabel` and `MakePanel`. The object names "GridSet" and "Grid", the column counts 3 and 7 and the single fixed column stay as they are, so anything that finds the grids by name still finds them. Both members also remain plain `Grid` pointers.

A key that nobody knows about helps few people, so the set grid gets a short hint. The same text serves as tooltip and as accessible description, and the accessible name says "Data sets". I keep the hint in one constant so that the two uses cannot drift apart. The figures use the description differently, since there the text is the value and the description says what it is, while here the name says what the grid is and the description adds how a set is opened.

A test should list a few sets, make one current, send Return and the keypad's Enter to the focused grid, and expect one call with that set's number for each press. It should also expect no call while row 0 is current, and none when Return is pressed with the focus on Compare. One click should still give exactly one call. A last check can send Tab to the set grid and expect the focus to leave it. The existing logger window test calls `GridSet_Click()` directly, and that call keeps its meaning, because the slot's code is unchanged.

@@ -3,13 +3,16 @@
  * the memory figures, the progress line and Compare, and a seven-column grid runs across the
  * bottom; the top row takes three parts of the height to the bottom's one. Load places the window
  * against the main window and sizes the set columns. The download feeds ShowRemained, ShowProgress
- * and ShowSets, and a click on a set row hands that set's number to `openSet`.
+ * and ShowSets. A click on a set row, or Return or Enter while the set grid has the focus, hands
+ * that set's number to `openSet`; Tab leaves either grid, the arrow keys move inside it.
  */
 #include "windows/logger/MemoryWindow.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/Fonts.h"
@@ -49,6 +52,31 @@
     return panel;
 }
 
+// How a set is opened: the set grid's tooltip, and what a screen reader adds to its name.
+constexpr const char* OpenSetHint = "Click a set, or press Enter on it, to open it";
+
+// A grid with a fixed first column. Tab goes on to the next control instead of walking the cells,
+// so the keyboard is never held inside the grid.
+Grid* MakeGrid(QWidget* parent, const char* name, int cols) {
+    auto* grid = new Grid(parent);
+    grid->setObjectName(name);
+    grid->SetCols(cols);
+    grid->SetFixedCols(1);
+    grid->setTabKeyNavigation(false);
+    return grid;
+}
+
+// Return and the keypad's Enter call `run` while `widget` itself has the focus, once per press
+// however long the key is held.
+void OnEnter(QWidget* widget, const std::function<void()>& run) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, run);
+    }
+}
+
 }  // namespace
 
 MemoryWindow::MemoryWindow(std::function<void(int)> openSet, QWidget* parent)
@@ -56,10 +84,10 @@
     SetCaption("Data Logger");
     setFont(Fonts::Get("MS Sans Serif", 8));
 
-    GridSet = new Grid(this);
-    GridSet->setObjectName("GridSet");
-    GridSet->SetCols(3);
-    GridSet->SetFixedCols(1);
+    GridSet = MakeGrid(this, "GridSet", 3);
+    GridSet->setToolTip(OpenSetHint);
+    GridSet->setAccessibleName("Data sets");
+    GridSet->setAccessibleDescription(OpenSetHint);
     SSPanel1 = MakePanel(this, "SSPanel1", "Memory Size");
     LblSize = MakeLabel(this, "LblSize", "62.0 K");
     SSPanel2 = MakePanel(this, "SSPanel2", "Remained");
@@ -71,10 +99,7 @@
     LblMessage->setAccessibleDescription("Transfer progress");
     CmdCompare = new QPushButton("Compare", this);
     CmdCompare->setObjectName("CmdCompare");
-    Grid7 = new Grid(this);
-    Grid7->setObjectName("Grid");
-    Grid7->SetCols(7);
-    Grid7->SetFixedCols(1);
+    Grid7 = MakeGrid(this, "Grid", 7);
 
     auto* figures = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{SSPanel1, LblSize, SSPanel2, LblRemain, LblMessage, CmdCompare})
@@ -88,6 +113,8 @@
     layout->setRowStretch(1, 1);
 
     connect(GridSet, &Grid::clicked, this, &MemoryWindow::GridSet_Click);
+    // Not the grid's `activated`: some styles send it for a click too, which would open a set twice.
+    OnEnter(GridSet, [this] { GridSet_Click(); });
 }
 
 void MemoryWindow::Load() {
@@ -131,7 +158,8 @@
 
 void MemoryWindow::GridSet_Click() {
     const int row = GridSet->Row();
-    // Row 0 is the heading row, so rows below 1 open nothing. Column 0 holds the set number.
+    // Row 0 is the heading row, so rows below 1 open nothing; a key press finds it current as long
+    // as no set has been chosen. Column 0 holds the set number.
     if (row < 1) return;
     if (openSet_) openSet_(GridSet->TextMatrix(row, 0).toInt());
 }
